When the application data folder does not exist yet, the user store's own folder cannot be created, because only the last folder of the path is attempted. The failure goes unnoticed, and the store file is opened regardless. Please have initialization create the missing folders above the store folder too, for the owner alone as today. If the folder still cannot be provided, initialization should stop before opening the file and return an error that tells the caller why, such as access denied, a full disk or a file in the way. An existing folder must stay acceptable.

The weakness is in how CUIPluginSettingsAccessor::EnsureInit prepares the folder for its store file. It converts the Windows path with WindowsPathToHost, calls mkdir once on the result with mode 0700, and goes straight on to OpenFileStore. The comment above the mkdir call admits both limits: only the last folder of the path is created, and the result is not examined. The first limit matters on a fresh account or with an "AppData" variable that names a folder nobody has made. The second one hides every other reason for which the folder may be absent.

Take "AppData" set to C:\data\kx under the default drive map, where /data exists but /data/kx does not. The present code calls mkdir on the store folder below /data/kx, which fails with ENOENT, and nothing looks at errno. OpenFileStore is then asked to open a file in a folder that does not exist. Whatever it answers is about the file, probably a not-found code, although the actual cause is the missing parent. With the new code the first mkdir still fails with ENOENT, but /data/kx is then made, the store folder is tried again and succeeds, and the open runs against a folder that is there.

For the second example, let /data/kx exist but be unwritable for the user, with no store folder in it. mkdir fails with EACCES. Today that value is dropped and the open proceeds. With the new code EACCES becomes ERROR_ACCESS_DENIED, and EnsureInit returns 0x80070005 without reaching OpenFileStore. The same path with a regular file named kx in /data gives ENOTDIR from mkdir, which becomes ERROR_DIRECTORY, or 0x8007010B.

I work from the deepest folder upwards instead of from the root downwards. MakeFolderChain tries the wanted folder first and turns to the parent only when mkdir reports ENOENT. In the usual case, where the folder already exists, this costs one mkdir and one stat. It also avoids calling mkdir on high-level folders such as / or /home, where some systems answer with an error other than EEXIST. The recursion ends because each step cuts the path at its last slash, and a path without a usable parent returns the error as it is.

An existing folder has to remain a success, so a failed mkdir is not taken as final. IsHostFolder asks stat whether a folder stands at the path, and if so the chain reports 0 whatever errno was. Testing for EEXIST alone would be wrong in two ways: a regular file with that name also gives EEXIST, and a mounted or read-only location may give another error for a folder that is present. The stat check also covers another process that creates the same folder between the two mkdir calls. Since stat follows links, a link to a folder is accepted, while a dangling link ends as ERROR_DIRECTORY.

errno has to be copied before anything else runs, because stat and the string operations may overwrite it. That is why the function keeps it in a local variable straight after each mkdir and returns that value. Returning the errno value rather than an HRESULT keeps the recursive function simple, and the translation happens once, in FolderErrorToWin32. That table covers the causes a user can act on: no permission, a write-protected or full file system, a name that is too long and a non-folder in the way. Other values fall back to ERROR_PATH_NOT_FOUND, the code that EnsureInit already uses when it finds no application data folder.

I considered tracing the failure and still letting OpenFileStore run, which would leave the return value alone. The caller would then still receive a code about the file, and if the open tolerates an absent file, initialization might even appear to succeed over a folder that does not exist. Stopping at the folder gives the caller the real cause. It is a deliberate change of result, limited to the case where no folder exists after the attempt. EnsureInit already stops in this way, with a trace and a translated Win32 error, when the path has no host form.

Folders above the store folder get the same mode as the store folder, so kFolderMode is shared by both mkdir calls. These are folders that the user's own process has to make inside the user's data area, so access for the owner alone is the sensible choice. Folders that already exist keep their mode, since nothing here calls chmod. If the chain fails halfway, the parents already made stay in place, which is harmless because the next attempt simply finds them.

MakeFolderChain builds strings for the parent paths and can therefore throw std::bad_alloc. The call stands inside the body passed to CallRecordingFailures, so an allocation failure is recorded and becomes E_OUTOFMEMORY like any other in this function. Except for "\\?\" paths, which are never limited, the MAX_PATH limit given to WindowsPathToHost bounds the length of the Windows form, so the recursion depth stays modest there as well.

Callers need no change. Binder.cpp and SSORetryHandler.cpp take the HRESULT from ListWindowsUserKeys, and the latter only tests it with SUCCEEDED, so a more precise failure code suits them. The comments need to follow, though: the file's opening description, the one above EnsureInit and the two around the folder step should all describe the new behaviour. The standard headers for errno and std::string are needed as well.

A test should point "AppData" at a path with two missing levels below a temporary folder, call EnsureInit, and check that the store folder exists with mode 0700. A second one should put a regular file where a parent belongs and expect 0x8007010B. A third should run against an existing store folder and confirm that the result is the one from the open. An access-denied test would have to be skipped for root, for whom mkdir would succeed. Whether any existing test relies on the open's own code after a failed mkdir still has to be checked.

@@ -2,12 +2,15 @@
  * Finds the Windows users that have a key in the settings, and opens a settings store kept in a
  * file of its own. ListWindowsUserKeys works through whatever CSettingsAccess it is given: it has
  * the accessor initialize itself, then probes the sub keys one by one. CUIPluginSettingsAccessor
- * is such an accessor; its EnsureInit loads the settings object, settles the folder and opens the
- * file.
+ * is such an accessor; its EnsureInit loads the settings object, makes the folder with any missing
+ * folders above it, and opens the file.
  */
 #include "include/UserStore.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "include/CatchConvention.h"
 #include "include/Preamble.h"
@@ -22,6 +25,62 @@
 
 constexpr const WCHAR* kUsersKey = u"\\KX";
 constexpr const WCHAR* kSourceFile = u"..\\include\\UserStore";
+
+// Access for the owner alone, for every folder made here.
+constexpr mode_t kFolderMode = 0700;
+
+// Whether a folder, or a link to one, stands at the host path.
+bool IsHostFolder(const std::string& hostPath) {
+    struct stat status;
+    return stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder and the missing ones above it. 0 when the folder is there afterwards, else the
+// errno value of the mkdir that failed; parents made before the failure stay.
+int MakeFolderChain(const std::string& hostPath) {
+    if (mkdir(hostPath.c_str(), kFolderMode) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error == ENOENT) {
+        const size_t slash = hostPath.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) {
+            return error;
+        }
+        error = MakeFolderChain(hostPath.substr(0, slash));
+        if (error != 0) {
+            return error;
+        }
+        if (mkdir(hostPath.c_str(), kFolderMode) == 0) {
+            return 0;
+        }
+        error = errno;
+    }
+    // A folder that exists already is fine, whatever mkdir answered for it.
+    return IsHostFolder(hostPath) ? 0 : error;
+}
+
+// The Win32 error for an errno value of MakeFolderChain.
+DWORD FolderErrorToWin32(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EEXIST:
+        case ENOTDIR:
+            // Something other than a folder is in the way.
+            return ERROR_DIRECTORY;
+        default:
+            return ERROR_PATH_NOT_FOUND;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +128,8 @@
 }
 
 // May be called repeatedly: once the settings are initialized it returns S_OK without touching
-// folder or file.
+// folder or file. A folder that cannot be made ends the call with the reason, before the file is
+// opened.
 HRESULT CUIPluginSettingsAccessor::EnsureInit() {
     return CallRecordingFailures(kTrace, kSourceFile, __LINE__, E_OUTOFMEMORY, [&]() -> HRESULT {
         if (Settings().IsInitialized()) {
@@ -96,15 +156,19 @@
         if (!NS_TARVO_UTILS::JoinPath(appData.c_str(), kUserStoreFolderName, folder)) {
             return E_OUTOFMEMORY;
         }
-        // An existing folder is fine.
+        // The folder is made by its host path.
         const HostPathResult host = WindowsPathToHost(folder, MAX_PATH);
         if (!host.Ok()) {
             TraceError(kTrace, u"no host form of %s", folder.c_str());
             return HRESULT_FROM_WIN32(host.error);
         }
-        // Mode 0700 gives access to the owner alone. Only the last folder of the path is created,
-        // and the result is not examined.
-        mkdir(host.hostPath.c_str(), 0700);
+        // The application data folder itself may be missing as well, so the whole chain is made.
+        const int folderError = MakeFolderChain(host.hostPath);
+        if (folderError != 0) {
+            hr = HRESULT_FROM_WIN32(FolderErrorToWin32(folderError));
+            TraceError(kTrace, u"cannot make folder %s: 0x%08X", folder.c_str(), uint32_t(hr));
+            return hr;
+        }
         const std::u16string fileName = std::u16string(kUserStoreFileName) + u".dat";
         return Settings().OpenFileStore(folder.c_str(), fileName.c_str(), false);
     });
